When the user-defined mode function fails at some grid point, the coupling command carries on. It runs the function for the rest of the grid, prints an efficiency built partly on leftover values, and reports success if the last point happened to work. A failing function should end the sampling at once. The command should then return that function's error and print no coupling results, and the sampler should hand back a zeroed field. Similarly, running out of memory while the image field is built can leave the lens's epxy setting changed; it must be put back then too.

The user mode is the one mode whose sampling can fail, because each grid point is a run of a command string. In the present loop of `user_mode_field`, `result = execute_command_string(name, 0)` is overwritten at every sample, and only the value of the last run reaches `return result`. A failure anywhere else in the grid is forgotten as soon as the next sample runs.

The sample itself is also wrong after a failure. The loop reads `gre` and `gim` whatever `execute_command_string` gave back. A run that failed before storing its value leaves in those two variables whatever an earlier run put there, or what they held before the command started. That leftover number is tilted and stored in `field` as if the function had returned it.

Take N = 64 with `x0` and `y0` both 0, and a function that cannot be evaluated at its own centre. The centre is r = 32, c = 32, which is run 2081 of 4096. Today that run returns an error, its sample probably takes the value of column 31, and the next run sets `result` back to 0. The remaining 2015 runs succeed, the sampler returns 0, and the efficiency is printed as though nothing had happened.

The other extreme is a function that fails at every point. Today it is run 4096 times for N = 64, and `execute_command_string` is declared to have reported an error whenever it returns a nonzero code, so the user probably gets the same complaint thousands of times. `coupling_body` still goes on to `overlap_integral` and the printing, and only its final `return sampled` tells the caller that the numbers above it mean nothing.

I want the loop to end at the first nonzero code and return it. With the function that fails only at its centre, sampling then stops at run 2081 and the code of that run comes back. With the function that always fails, there is a single run. The header describes the result as 0 or that of the last run of the user function, and this stays true, because the failing run is now the last one.

Continuing and merely remembering the first error would be a smaller change, but it keeps the useless runs and the repeated reports. Treating a failed sample as zero and carrying on is another possibility. I reject it because the command cannot know whether the missing value matters: at the centre of a mode it usually does. A function with a removable singularity has to handle that point itself, and it now learns that it must.

The exchange through the four variables is worth gathering in one place, so that the rule "no value after a failure" cannot be missed. I put the name and the four pointers into a small struct, `user_mode_function`, whose `evaluate` writes the position, runs the command, and reads the real and imaginary parts only when the code is 0. Its constructor sets the two position variables to 0 first, as the function does now, so the order of the writes is unchanged.

Stopping early raises a question about the buffer. Today every element of `field` is written even when runs fail; with an early return the elements after the failure would keep whatever the caller had there. `coupling_body` passes a vector, but another caller could pass memory it never initialised. I therefore fill the whole N x N field with zeros before returning the error, so that it is neither half a mode nor undefined.

A useful side effect is that the position variables stay at the failing sample, since nothing writes them afterwards. In the centre example they both hold 0 when the command ends, instead of the coordinates of the last grid corner. Someone debugging the function can look at them to see where it broke.

In `coupling_body` the check belongs directly after the three samplers and before `overlap_integral`. If `sampled` is nonzero, the body returns it there, so no efficiency is formed and none of the coupling output is printed. The Gaussian and fibre samplers go through the same check, which is harmless because they are declared to return 0. Once past it, `sampled` can only be 0, so the end of the body returns 0 plainly.

The second weakness is in `compute_image_field_fft`. With `sdis` on, it sets `lens.epxy` to 1 and puts the old value back in a statement just before `return status`. The comment there argues that every path runs on to the end of the function. That holds for ordinary control flow, but not for an exception. The work between the two points probably allocates, and `with_memory_guard` turns a `std::bad_alloc` into a message number, so the program goes on with the lens altered.

Concretely, take a lens with `epxy` 0 and `sdis` on. If an allocation throws between those two statements, the present code leaves `epxy` at 1, and later traces probably use a setting the user never chose. With the value held by an `epxy_override` object, unwinding runs its destructor and `epxy` is 0 again. Without `sdis`, the object writes nothing on construction or destruction, just as the present conditions do.

I considered moving the restoring statement up to directly after the pupil calls. That shortens the exposed stretch, but it still relies on none of those calls throwing and on nobody adding a return before it. A destructor covers both, and the warning about added returns is no longer needed. On the normal path the old value still comes back only as the function leaves, so the calculation in between runs under the same setting as before. The PSF commands also call this function and get the same protection.

A test should register a user function that fails at one interior sample and succeeds at the last one. It should then check that `user_mode_field` returns the error, that the number of runs stops at that sample, and that the field is all zeros. A second check should run the command and see a nonzero result with no efficiency line. A function that always succeeds should give the same field and output as now. The `epxy` case needs an allocation failure forced while `sdis` is on, which may be harder to arrange.

@@ -41,14 +41,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Holds the lens's epxy at 1 while it lives, when asked to, and puts the old value back on every
+// way out of the scope. That includes an exception: a failed allocation becomes a message further
+// up, and the program goes on with the lens.
+struct epxy_override {
+    const bool active;
+    const uint8_t old;
+    explicit epxy_override(bool active_) : active(active_), old(lens.epxy)
+    {
+        if (active) lens.epxy = 1;
+    }
+    ~epxy_override()
+    {
+        if (active) lens.epxy = old;
+    }
+    epxy_override(const epxy_override&) = delete;
+    epxy_override& operator=(const epxy_override&) = delete;
+};
+
+}  // namespace
+
 int compute_image_field_fft(complex* field, double* spacing, int w, int N, int P,
                             double* amplitude_sum)
 {
     const bool sdis = lens.spot_setup_record && lens.spot_setup_record->sdis;
-    const uint8_t epxy = lens.epxy;
-    // Forced to 1 only for the pupil calls below. Every path runs on to the end of the function,
-    // where the old value is put back; a return added in between would leave the lens altered.
-    if (sdis) lens.epxy = 1;
+    // Needed by the pupil calls below; the old value returns when the function is left.
+    const epxy_override epxy(sdis);
     double yc = 0.0, xc = 0.0, radius = 0.0, height = 0.0, width = 0.0;
     int status = psf_pupil_limits(w, &yc, &xc, &radius, &height, &width);
     const double D = std::max(height, width);
@@ -118,7 +138,6 @@
             }
         });
     }
-    if (sdis) lens.epxy = epxy;
     return status;
 }
 
@@ -196,6 +215,36 @@
 {
     if (p) *p = v;
 }
+
+// The user's mode function with the four built-in variables it shares with the command language:
+// the position goes out through two of them, the complex value comes back through the others.
+struct user_mode_function {
+    const char* name;
+    double* x;
+    double* y;
+    const double* re;
+    const double* im;
+    explicit user_mode_function(const char* name_)
+        : name(name_),
+          x(builtin_double(gv_ufm_x)),
+          y(builtin_double(gv_ufm_y)),
+          re(builtin_double(gv_ufm_re)),
+          im(builtin_double(gv_ufm_im))
+    {
+        write_double(x, 0.0);
+        write_double(y, 0.0);
+    }
+    // Runs the function at (X, Y): 0 with its value, or the error code of the run. After an error
+    // the value is not read, since the variables may still hold that of an earlier run.
+    int evaluate(double X, double Y, complex* value) const
+    {
+        write_double(x, X);
+        write_double(y, Y);
+        if (const int r = execute_command_string(name, 0); r != 0) return r;
+        *value = {read_double(re), read_double(im)};
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -268,27 +317,24 @@
 int user_mode_field(complex* field, const char* name, double dx, double y0, double x0, double alpha,
                     double beta, int w, int N)
 {
-    double* gx = builtin_double(gv_ufm_x);
-    double* gy = builtin_double(gv_ufm_y);
-    const double* gre = builtin_double(gv_ufm_re);
-    const double* gim = builtin_double(gv_ufm_im);
-    write_double(gx, 0.0);
-    write_double(gy, 0.0);
+    const user_mode_function mode(name);
     const mode_grid g(dx, y0, x0, alpha, beta, w);
-    int result = 0;
     // Runs in sequence, unlike sample_mode, since each evaluation passes its position and result
     // through the same four variables. The function sees coordinates about the mode centre; the
-    // tilt is applied to what it returns. N = 64 means 4096 command runs.
+    // tilt is applied to what it returns. N = 64 means 4096 command runs, so the first failure
+    // ends them; the position variables then still hold the sample that failed.
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
             const double X = g.X(c, N), Y = g.Y(r, N);
-            write_double(gx, X);
-            write_double(gy, Y);
-            result = execute_command_string(name, 0);
-            field[static_cast<size_t>(r) * N + c] =
-                g.tilt(complex{read_double(gre), read_double(gim)}, X, Y);
+            complex value{0.0, 0.0};
+            if (const int failure = mode.evaluate(X, Y, &value); failure != 0) {
+                // Part of a mode is of no use, and the samples not reached were never written.
+                std::fill(field, field + static_cast<size_t>(N) * N, complex{0.0, 0.0});
+                return failure;
+            }
+            field[static_cast<size_t>(r) * N + c] = g.tilt(value, X, Y);
         }
-    return result;
+    return 0;
 }
 
 namespace {
@@ -337,6 +383,9 @@
     else if (kind == 2)
         sampled = user_mode_field(B.data(), name.c_str(), dx, y0, x0, alpha, beta, w, N);
     else sampled = gaussian_mode_field(B.data(), dx, w0, y0, x0, alpha, beta, w, N);
+    // Without the whole mode there is no efficiency to print; the failed run of the user function
+    // has reported its error already.
+    if (sampled != 0) return sampled;
     const complex c = overlap_integral(A.data(), B.data(), N * N, N);
     const double eta = c.re * c.re + c.im * c.im;
 
@@ -387,7 +436,7 @@
     print_rounded(c.im);
     print_newline();
     output_prefs.trim_numeric = trim;
-    return sampled;
+    return 0;
 }
 
 }  // namespace
